The layout fields for the Excel export accept only half-width numbers. The dialog is Japanese, and a user whose input method is in full-width mode easily types "２" or "１．５". The rows and columns fields then ask for a number although one was entered, and with one picture to a sheet such a spacing silently becomes 0.

Please let every numeric layout field read full-width text as if it had been typed half-width, including the ideographic full stop "。" in place of the decimal point. Limits, rounding and messages stay as they are, and half-width input must read as before.

Every numeric field goes through the helper number, which trims the text and hands it to QLocale::c().toDouble. The C locale is a good choice here because it fixes the decimal point as a dot whatever the system settings are. However, it also knows only the ASCII digits, so a full-width "２" (U+FF12) is not a digit to it. The conversion sets ok to false, and number returns nullopt exactly as it does for a word or an empty text.

What happens next depends on the field. For rows and columns, nullopt is turned into 0, and 0 fails the check r < 1 or c < 1. The user then reads that rows and columns need a number from 1 to 1000, while looking at a field that seems to contain one. For spacing with one picture to a sheet, value_or(0.0) swallows the failure and the result is 0 with no message. That value probably matters little to a one-picture sheet, but it is still not what the user typed.

Since the messages and the dialog are in Japanese, full-width input is an ordinary thing to meet. The same function also serves the command line through ExportXlsxCommand.cpp, so both ways in should treat the text alike. That argues for solving it here and not with an input filter in the dialog, which would leave the command line behind.

Within this code, the right place is number itself. Converting the text at each field would repeat the same call and invite someone to forget it for the next field. Switching to a Japanese QLocale would not be a sound alternative either: its digits are probably the ASCII ones too, and the fixed dot that the C locale guarantees would then depend on locale data. I therefore keep QLocale::c() and prepare the text before it gets there.

The preparation is a small function, toHalfWidth. Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting one constant, 0xFEE0, maps the whole block. I prefer the whole block to a hand-picked set of digits and signs, because the rule is then easy to state: a full-width text reads as its half-width twin. A static_assert on the far end of the range ties the constants together, so a mistyped bound does not compile.

The decimal point needs one more case. With the input method in kana mode, the period key usually gives the ideographic full stop "。" (U+3002), or its half-width form U+FF61, and neither lies in that block. Without handling them, "１。５" would still fail, although the user pressed the same keys as for "1.5". I map both to a dot. This cannot change the reading of a text that is accepted today, since the C locale has no use for either character in a number.

Take rows "２．５" with a valid columns text. At present number gives nullopt, r becomes 0, and the rows and columns message is returned. With the conversion, toDouble sees "2.5", and std::llrint rounds it half to even, so r is 2. Likewise "３．５" gives 4. For spacing "１．５" with one picture to a sheet, the present result is 0.0, and the new result is 1.5, because that lies within the limit of 500.

Folding the whole block does not loosen the checks. A full-width minus becomes an ASCII minus, so rows "－１" gives -1 and is still refused. Full-width letters become ASCII letters, which leaves a word as unreadable as before, and a full-width "ｎａｎ" still meets the std::isfinite test. A full-width exponent such as "１ｅ２" reads as 100, just as "1e2" does in ASCII. The ideographic space needs nothing new, because trimmed already drops surrounding characters that QChar counts as spaces.

For text without any of these characters, toHalfWidth returns the same characters it received, so existing half-width input yields the same values and the same refusals. The function takes its QString by value, so the caller's texts are untouched. The signature of readOptions and the message strings need no change. Some comments do deserve a word, though: the overview at the top, the note in number, and the remarks on rounding and on spacing should say how full-width text is read.

A test should pin down rows "２．５" and columns "３．５" giving 2 and 4, which also shows that rounding still happens after the conversion. It should read "１。５" as 1.5 in the spacing field with one picture to a sheet, where a failure would otherwise pass silently as 0. Finally, it should check that full-width "０" and "１００１" for rows are still refused, so that the limits are known to hold for both widths.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the export layout controls into checked numbers. readOptions parses each
  * field with the local number helper and stops at the first field out of range. That helper uses
- * the C locale, so the decimal point is always a dot. A refusal goes through a lambda that sets
+ * the C locale, so the decimal point is always a dot. Full-width characters, as a Japanese input
+ * method types them, are turned into their ASCII forms first, so "９．５" reads as "9.5" in every
+ * field. A refusal goes through a lambda that sets
  * *problem and returns nullopt. Width and frame weight are checked in both modes, while rows,
  * columns and spacing are checked only when several pictures go to a sheet.
  */
@@ -19,12 +21,39 @@
 constexpr double kMaxSpacingCm = 500.0;
 constexpr double kMaxFrameWeight = 100.0;
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters
+// '!' to '~', so one offset leads from any of them to its ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// In kana mode the period key gives an ideographic full stop, in its usual or its half-width
+// form. Both lie outside the range above.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// Replaces full-width characters by their ASCII forms and an ideographic full stop by a dot.
+// Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == kIdeographicFullStop || code == kHalfWidthIdeographicFullStop)
+            ch = QLatin1Char('.');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
     // Surrounding blanks are dropped. An empty or non-numeric text gives nullopt, and so does an
-    // infinite or NaN result.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // infinite or NaN result. The C locale knows only ASCII digits, so full-width ones are
+    // converted before it sees them.
+    const double value = QLocale::c().toDouble(toHalfWidth(text.trimmed()), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -62,7 +91,8 @@
         options.rows = options.columns = 1;
         options.spacingCm = number(texts.spacing).value_or(0.0);
         // Spacing is kept only when it lies between 0 and the maximum. Anything else, including an
-        // unreadable text, becomes 0 rather than a refusal.
+        // unreadable text, becomes 0 rather than a refusal. A full-width text is readable: "１．５"
+        // is kept as 1.5.
         if (!(options.spacingCm >= 0 && options.spacingCm <= kMaxSpacingCm))
             options.spacingCm = 0.0;
         return options;
@@ -74,7 +104,8 @@
     const qint64 r = rows ? std::llrint(*rows) : 0;
     const qint64 c = columns ? std::llrint(*columns) : 0;
     // A text that is not a number counts as 0 and so fails this check. Under half-to-even rounding
-    // "2.5" becomes 2 and "3.5" becomes 4.
+    // "2.5" becomes 2 and "3.5" becomes 4, and the full-width "２．５" and "３．５" round the same
+    // way.
     if (r < 1 || r > kMaxGrid || c < 1 || c > kMaxGrid)
         return refuse(QStringLiteral("行と列には 1 以上 %1 以下の数値を入力してください。").arg(kMaxGrid));
     options.rows = qint32(r);
